The synchronisation normally runs on a worker thread, but the tests barely check what its message boxes do there. No test notes on which thread a box comes up, whether the progress window is hidden for a worker's message or question, or that a message call waits for its box. After Abandon, duplicates, a refused fetch, and database and SOAP errors are not tried, and an open name conflict is not covered. Please cover these cases, so that a worker touching widgets, or a box shown after the window is gone, makes a test fail.

WidgetSyncUi promises that a method called on a worker thread shows its dialog on the thread the object lives on, and that the worker waits for the answer. It also promises that after Abandon nothing more is shown and every question ends the run. The desktop program depends on both promises, because its window keeps painting while the synchronisation runs elsewhere. I want the tests to hold the message boxes to these promises as firmly as the dialogs.

The weakest spot is ProgressWatchingBoxes. Its Show override notes whether the progress window exists and is visible, and then passes the request to ScriptedMessageBox. It does not note the calling thread. ScriptedMessageBox has no widgets of its own, so it answers just as well from the wrong thread, whereas a real message box there would be a serious fault in Qt. A regression that called the box directly from the worker could therefore pass unnoticed.

I extend that class with an onUiThread vector, filled by comparing QThread::currentThread() with qApp->thread(). The comparison sits next to the existing progressUp note, so each box leaves one entry in both vectors. A second box class would have to repeat the ui pointer and the visibility check. The existing progress test reads only progressUp here, so the additional vector does not disturb it. The only new include is QThread, which belongs to the Qt the file already uses.

The new message test shows the progress window from a worker and then makes five calls: ShowDuplicates, ShowFetchRefused, ShowDbError, ShowSoapError and ShowFinished. These are the methods that go through IMessageBox. ShowErrors has a dialog of its own and does not belong in this list. The main thread keeps its events going with WaitUntil, because otherwise the worker's calls would never be served.

Waiting needs its own check. If a call only posted its box and returned, the boxes would still all appear in the right order in the end, so looking at the final list proves little. I therefore have the worker record boxes.Shown().size() right after each call. With the promised behaviour the recorded values are 1, 2, 3, 4 and 5. If ShowDuplicates returned before its box was shown, the first value could be 0 and the comparison would fail.

Reading that size on the worker is safe as long as the promise holds: the call has returned, so its box has been answered, and no other box is under way. The answer comes back through QuestionRelay, which presumably synchronises the two threads. The main thread reads shownByThen only after join. The over flag is atomic because the main thread polls it while the worker sets it.

For the contents I reuse values that follow from kProgramTexts and the core's texts. Status 23 has no text of its own in the table, so it falls to the 300 pattern and gives "Refused E23". A database error gives "Service unavailable". For the SOAP error I check only the Stop icon, since its exact wording is not what this test is about. The duplicates box is recognised by its string id, and the last box by the text for a completed run.

Take ShowFetchRefused(23) made on a worker with the progress window up. With the present ProgressWatchingBoxes, a correct call leaves false in progressUp, and nothing tells a box on the main thread from one on the worker. With the new field the same call also leaves true in onUiThread, and a box shown on the worker would leave false there. The comparison with five true values then fails.

The progress window needs the same attention for questions. It must be hidden while a worker's question is open, or it would sit over the dialog, and it must return afterwards. I let a worker show it and ask a name conflict, and a timer on the main thread notes its visibility before answering with storeAsPhone2RadioButton and okButton. I use a repeating timer here instead of WhenModal, since WhenModal's zero timer may fire before the worker has opened any dialog.

In that test upDuringQuestion is an optional, so a dialog that never came up cannot pass as a hidden window: it would stay empty, and empty does not equal false. The window is looked at again only after WaitUntil has returned and the worker is joined. By then the dialog's call on the main thread has been fully unwound, so there is no race with the window being shown again.

Abandonment is covered here for a number conflict, by destroying the interface, and for the mode dialog. The name conflict has its own dialog and its own answer type, so a wrong fallback there would go unnoticed. The new case calls Abandon inside nameConflictDialog and expects EndSync. It also expects releasedWhileOpen, which means the worker finishes while the dialog still exists and is visible.

I use the same case to pin down when the progress window goes. The declaration says that Abandon takes it along, so I look at ProgressWindow() immediately before and immediately after the call, on the main thread. The value before must be non-null, because otherwise the null value after it would prove nothing. I leave the override cursor out at that moment, since the open dialog probably has its own cursor set, and the mode dialog case already looks at the cursor once everything is over.

The test for the time after Abandon tries ShowErrors and ShowFinished on the worker and then expects boxes.Shown() to be empty. The other four messages are missing, although a failing service is exactly what a worker is likely to meet while the program is closing. I add them before ShowFinished, so the existing emptiness check covers them too. For example, ShowDbError after Abandon is simply not exercised today; with the new calls, a single "Service unavailable" box makes that check fail.

On the main thread the same test asks only a number conflict after Abandon. I add the mode, which must be empty, the name conflict, which must be EndSync, and ShowDbError, followed by a second look at boxes.Shown(). The comment above the test speaks of one last call, so it has to change as well. No existing check is loosened. All the new expectations rest on the declared behaviour of WidgetSyncUi, so the program itself should need no change.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -331,6 +332,38 @@
     EXPECT_EQ(name, Name::EndSync);
     EXPECT_EQ(boxes.ShownIds(), std::vector<int>{static_cast<int>(CoreString::SyncEndedByUser)});
     EXPECT_EQ(ui.ProgressWindow(), nullptr);
+}
+
+// The progress window is also hidden while a worker's question is open, and it is back once the
+// worker has its answer.
+TEST_F(SyncUiTest, AWorkersQuestionHidesTheProgressWindowUntilItIsAnswered) {
+    QTimer answering;
+    // Empty until a dialog came up, so a question that was never shown does not count as hidden.
+    std::optional<bool> upDuringQuestion;
+    QObject::connect(&answering, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        answering.stop();
+        upDuringQuestion = ui.ProgressWindow()->isVisible();
+        Click(dialog, "storeAsPhone2RadioButton");
+        Click(dialog, "okButton");
+    });
+    answering.start(10);
+    std::optional<Name> name;
+    std::atomic<bool> over = false;
+    std::thread worker([&] {
+        ui.ShowProgress(true);
+        name = ui.AskNameConflict("Jan", "+421", "09");
+        over = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return over.load(); }));
+    worker.join();
+    EXPECT_EQ(name, Name::StoreAsPhone2);
+    EXPECT_EQ(upDuringQuestion, false);
+    ASSERT_NE(ui.ProgressWindow(), nullptr);
+    EXPECT_TRUE(ui.ProgressWindow()->isVisible());
+    ui.ShowProgress(false);
 }
 
 // WindowCallRunner holds the window's input while its call runs. A dialog opened from that call
@@ -390,10 +423,12 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// Notes whether the progress window was up when a message came.
+// Notes whether the progress window was up when a message came, and whether the message came on
+// the user interface thread.
 class ProgressWatchingBoxes : public ScriptedMessageBox {
 public:
     Answer Show(const Request& request) override {
+        onUiThread.push_back(QThread::currentThread() == qApp->thread());
         // Notes, before each message, whether the progress window exists and is visible; ui is set
         // after construction because these boxes are built before the interface.
         progressUp.push_back(ui && ui->ProgressWindow() && ui->ProgressWindow()->isVisible());
@@ -401,6 +436,7 @@
     }
     WidgetSyncUi* ui = nullptr;
     std::vector<bool> progressUp;
+    std::vector<bool> onUiThread;
 };
 
 // The progress window hides while the question is open and returns after. It is also hidden during
@@ -430,6 +466,47 @@
     ui.ShowProgress(false);
     ui.ShowDbError();
     EXPECT_EQ(ui.ProgressWindow(), nullptr);
+}
+
+// Every box a worker asks for comes on the user interface thread with the progress window hidden,
+// and each call returns only once its box has been answered. The window is back at the end.
+TEST(SyncUiProgress, AWorkersMessagesComeOneByOneOnTheUserInterfaceThreadWithTheWindowHidden) {
+    QWidget window;
+    window.show();
+    ProgressWatchingBoxes boxes;
+    WidgetSyncUi ui(boxes, kProgramTexts, &window);
+    boxes.ui = &ui;
+    // How many boxes had been shown when each call returned.
+    std::vector<std::size_t> shownByThen;
+    std::atomic<bool> over = false;
+    std::thread worker([&] {
+        const std::function<void()> messages[] = {
+            [&] { ui.ShowDuplicates("Jan", "Jano"); },
+            [&] { ui.ShowFetchRefused(23); },
+            [&] { ui.ShowDbError(); },
+            [&] { ui.ShowSoapError(CKvwsSoapException(0, 99)); },
+            [&] { ui.ShowFinished(true); }};
+        ui.ShowProgress(true);
+        for (const auto& message : messages) {
+            message();
+            shownByThen.push_back(boxes.Shown().size());
+        }
+        over = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return over.load(); }));
+    worker.join();
+    EXPECT_EQ(shownByThen, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(boxes.onUiThread, std::vector<bool>(5, true));
+    EXPECT_EQ(boxes.progressUp, std::vector<bool>(5, false));
+    ASSERT_EQ(boxes.Shown().size(), 5u);
+    EXPECT_EQ(boxes.Shown()[0].stringId, static_cast<int>(CoreString::SyncDuplicates));
+    EXPECT_EQ(boxes.Shown()[1].text, "Refused E23");
+    EXPECT_EQ(boxes.Shown()[2].text, "Service unavailable");
+    EXPECT_EQ(boxes.Shown()[3].icon, IMessageBox::Icon::Stop);
+    EXPECT_EQ(boxes.Shown()[4].text, "Synchronizácia ukončená");
+    ASSERT_NE(ui.ProgressWindow(), nullptr);
+    EXPECT_TRUE(ui.ProgressWindow()->isVisible());
+    ui.ShowProgress(false);
 }
 
 // The window goes (the program ending, its owner deleting it) while a worker's question is open:
@@ -498,9 +575,31 @@
     EXPECT_TRUE(releasedWhileOpen);
 }
 
+// Abandon is called in the name conflict's loop. The worker gets EndSync while the dialog is still
+// open, and the progress window is gone as soon as Abandon returns.
+TEST_F(SyncUiAbandoned, AbandonReleasesAnOpenNameConflictAndTakesTheProgressWindow) {
+    WidgetSyncUi ui(boxes, kProgramTexts, window);
+    ui.ShowProgress(true);
+    std::optional<Name> name;
+    bool progressBefore = false;
+    bool progressAfter = true;
+    RunUntilDialog(
+        "nameConflictDialog",
+        [&] {
+            progressBefore = ui.ProgressWindow() != nullptr;
+            ui.Abandon();
+            progressAfter = ui.ProgressWindow() != nullptr;
+        },
+        [&] { name = ui.AskNameConflict("Jan", "+421", "09"); });
+    EXPECT_EQ(name, Name::EndSync);
+    EXPECT_TRUE(releasedWhileOpen);
+    EXPECT_TRUE(progressBefore);
+    EXPECT_FALSE(progressAfter);
+}
+
 // Abandon is called in the mode dialog's loop, after which the mode is empty and later questions
 // return EndSync. Nothing is shown, ShowProgress(true) creates no window, and no modal dialog or
-// cursor remains; the last call checks the same on the main thread.
+// cursor remains; the last calls check the questions and a message on the main thread.
 TEST_F(SyncUiAbandoned, AfterAbandonEveryQuestionEndsTheRunAndNothingIsShown) {
     WidgetSyncUi ui(boxes, kProgramTexts, window);
     ui.ShowProgress(true);
@@ -515,6 +614,10 @@
             number = ui.AskNumberConflict("Jan", "Jano");
             name = ui.AskNameConflict("Jan", "+421", "09");
             ui.ShowErrors("line\r\n");
+            ui.ShowDuplicates("Jan", "Jano");
+            ui.ShowFetchRefused(23);
+            ui.ShowDbError();
+            ui.ShowSoapError(CKvwsSoapException(0, 99));
             ui.ShowFinished(true);
             ui.ShowProgress(true);
             progressAfter = ui.ProgressWindow() != nullptr;
@@ -528,6 +631,10 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // On the window's own thread too.
+    EXPECT_EQ(ui.AskMode(), std::nullopt);
+    EXPECT_EQ(ui.AskNameConflict("Jan", "+421", "09"), Name::EndSync);
+    ui.ShowDbError();
+    EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(ui.AskNumberConflict("Jan", "Jano"), Number::EndSync);
 }
 
